When a string value added to a JsonObject holds bytes that are not valid UTF-8, such as a file name in another encoding, those bytes become U+FFFD and nobody is told. A script then gets a name that matches no file, with no hint of the cause. Print one warning on standard error for each such value, giving the field, how many bytes were replaced, and the value and offset of the first, with the reason it was refused. The JSON text itself must stay as it is, and direct calls of jsonString must stay silent.

The replacement happens in the last branch of the loop in jsonString. When utf8Length returns 0 for the byte at i, the code appends \ufffd and moves on by one byte. That keeps the output valid JSON, which is right, but the original byte is gone and no trace of it is left. JsonObject::add appends the resulting string to fields_ and returns, so its caller cannot tell a damaged value from a clean one.

This matters most for file names. The commands add options.picture under the name "file", and a picture path is the value most likely to arrive in another encoding. A script that reads the object and tries to open that path fails at a later point, far from the cause. The information needed to explain the failure exists only while the string is being encoded, so that is where I have to collect it.

There is a second loss inside utf8Length. It refuses a sequence for quite different reasons: a bad lead byte, too few bytes left, a second byte outside low to high, or a later byte that is not a continuation byte. All of them come back as the same 0. An encoding mismatch and an encoded surrogate call for different fixes, so I want the reason as well as the position. I add an output parameter for it and leave the returned length alone, because the loop relies on 0 meaning refusal.

Most reasons follow directly from the check that fails. The second byte needs more care, because it can fail in two ways. If it lies outside 0x80 to 0xBF, it is simply not a continuation byte. If it lies inside that range, only a narrowed bound can have refused it, and then the lead byte decides: 0xED means a surrogate, 0xF4 means a code point past U+10FFFF, and the remaining two narrowed leads, 0xE0 and 0xF0, mean an overlong form. The order of the checks stays the same, so the same sequences are refused as today.

The warning belongs in JsonObject::add and not in jsonString. Only add knows which field the value is for, and a message without the field name is hard to act on. jsonString is also a public function that takes bytes and returns text, and it should not start printing as a side effect. I therefore move the loop into an internal function that also fills in a small record of the replacements. jsonString calls it and ignores the record, while add uses the record to decide whether to warn.

I considered putting the report in the object itself, as an extra field. That would change output that scripts read, and a consumer would have to know about the field to benefit from it. Standard error keeps the message apart from the JSON text that add builds. std::fprintf is enough for this, since the code already formats its escapes with std::snprintf.

One message per value is better than one per byte. A long name in a single-byte encoding could hold many refused bytes, and repeating the line for each would bury the useful part. I record the count together with the offset and reason of the first one. The first is also the most telling: once a lead byte is refused, the loop advances by one, so the bytes after it may be refused merely as continuation bytes without a lead, which is a consequence and not the cause.

Take the value "caf\xE9.bmp" added as "file". Today 0xE9 announces three bytes, the next byte is '.', which is 0x2E and below low, so utf8Length returns 0 and the field holds "caf\ufffd.bmp" with no message. With the change the field holds the same text, and standard error gets: warning: JSON field "file": bytes replaced by U+FFFD: 1; first: 0xE9 at offset 3 (continuation byte missing). For the three bytes ED A0 80, the field is still three times \ufffd, and the warning reports 3 bytes, the first being 0xED at offset 0, with the reason surrogate.

A few cases need attention. The value may contain a zero byte, so I print only the one refused byte in hexadecimal and never pass the value itself to %s. The field name goes through jsonString before printing, which supplies the quotes and escapes control characters. The offset counts bytes from 0, not characters, which suits someone looking at the raw name. If the lead byte needs more bytes than remain, the reason says just that, even if the bytes that do remain would also have been wrong.

A test should first pin down that the JSON text is the same as before for both examples and for a clean value. With standard error captured, it should then check that a clean value gives no warning, that a value with several bad bytes gives exactly one line, and that its count and first offset are right. It is worth covering each reason once, especially E0 80 80 against ED A0 80, because both fail the same second-byte check. A direct call of jsonString with bad bytes should print nothing. Any existing test that expects standard error to be empty for such a file name would have to be checked, though I think one is unlikely.

@@ -8,8 +8,9 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at offset, or 0 when it is not one (overlong forms,
-// surrogates and code points past U+10FFFF included).
-std::size_t utf8Length(const std::string& s, std::size_t offset) {
+// surrogates and code points past U+10FFFF included). When it returns 0, problem says why;
+// otherwise problem is left alone.
+std::size_t utf8Length(const std::string& s, std::size_t offset, const char*& problem) {
     // No bounds check: byte(0) is in range because the caller loops while i < size, and byte(1)
     // and later are read only after the length check below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[offset + i]); };
@@ -31,21 +32,53 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        problem = lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
         return 0;
     }
     // A sequence cut off by the end of the string is invalid, so each of its bytes later becomes
     // its own U+FFFD.
-    if (offset + length > s.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (offset + length > s.size()) {
+        problem = "too few bytes left for the lead byte";
+        return 0;
+    }
+    const char* const missing = "continuation byte missing";
+    if (byte(1) < low || byte(1) > high) {
+        // A continuation byte can fail here only through a narrowed range, so the lead tells why.
+        if (byte(1) < 0x80 || byte(1) > 0xBF) problem = missing;
+        else if (lead == 0xED) problem = "surrogate";
+        else if (lead == 0xF4) problem = "code point past U+10FFFF";
+        else problem = "overlong form";
+        return 0;
+    }
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            problem = missing;
+            return 0;
+        }
     return length;
 }
 
-}  // namespace
+// The bytes of one string that became U+FFFD. Only the first is described, since the ones after
+// it are often just the rest of the same broken sequence.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstProblem = "";
+};
 
-std::string jsonString(const std::string& bytes) {
+// Goes to standard error, so that it stays apart from the JSON text.
+void warnReplaced(const std::string& name, const std::string& value, const Replaced& replaced) {
+    const unsigned first = static_cast<unsigned char>(value[replaced.firstOffset]);
+    std::fprintf(stderr,
+                 "warning: JSON field %s: bytes replaced by U+FFFD: %zu; first: 0x%02X at offset %zu (%s)\n",
+                 jsonString(name).c_str(), replaced.count, first, replaced.firstOffset,
+                 replaced.firstProblem);
+}
+
+// Does the work of jsonString and records in replaced what could not be kept.
+std::string encodeString(const std::string& bytes, Replaced& replaced) {
     std::string json = "\"";
+    const char* problem = "";
     for (std::size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
@@ -62,16 +95,28 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             json += escaped;
-        } else if (const std::size_t length = utf8Length(bytes, i); length > 0) {
+        } else if (const std::size_t length = utf8Length(bytes, i, problem); length > 0) {
             json.append(bytes, i, length);
             i += length;
             continue;
         } else {
+            if (replaced.count == 0) {
+                replaced.firstOffset = i;
+                replaced.firstProblem = problem;
+            }
+            ++replaced.count;
             json += "\\ufffd";
         }
         ++i;
     }
     return json + "\"";
+}
+
+}  // namespace
+
+std::string jsonString(const std::string& bytes) {
+    Replaced ignored;
+    return encodeString(bytes, ignored);
 }
 
 void JsonObject::addName(const std::string& name) {
@@ -83,7 +128,9 @@
 
 JsonObject& JsonObject::add(const std::string& name, const std::string& value) {
     addName(name);
-    fields_ += jsonString(value);
+    Replaced replaced;
+    fields_ += encodeString(value, replaced);
+    if (replaced.count > 0) warnReplaced(name, value, replaced);
     return *this;
 }
 
